The streaming test pushes its data through a seven-byte block with writes of up to five bytes and reads of up to three, and no other combination. Please also cover a one-byte block, steps exactly as large as the block, and writes or reads larger than the block. A buffer that stops delivering bytes should fail the test rather than hang it.

The streaming test fixes its three sizes in the body: `Allocate(7)`, `in.substr(next, 5)` and a `char chunk[3]` passed to `Read`. With those numbers the buffer quickly settles into being partly full. The first pass takes "abcde" and reads "abc", and the second adds "fghij" to the held "de" and fills the block. By the third pass only three bytes are free, so "klmno" is cut to "klm". That is a useful pattern, but it never offers more than the whole block can hold, never asks for more than the whole block can hold, and never drains a full block in one read.

Those are the situations where the arithmetic in `Commit`, `Read` and the move to the start of the block is most likely to go wrong. With a one-byte block, an offer of "abcde" must commit only "a", and a read asking for three bytes must return that single byte, so 200 passes are needed. With seven-byte steps on a seven-byte block, each pass fills the block and empties it, until the last pass carries the remaining four bytes. With offers of 20 bytes, the first pass accepts seven and reads three, and from then on the block is refilled to the brim on each pass while input remains. With reads of 20 bytes, each offer of five is drained completely.

I make the sizes parameters of the one test instead of copying the loop for each combination. The loop is the same every time and only three numbers differ, so a value-parameterized suite keeps a single body and reports each combination under its own name. The present sizes stay as the first case, so the existing coverage is kept. The test moves from the `CBuffer2` suite to a parameterized one, which changes its full name; a test filter that spells out the old name would have to be adjusted.

The read size is no longer a constant, so the fixed array becomes a `std::string` of that length, and just the bytes that `Read` reports are appended to `out`. The loop condition also needs attention. It ends when `out` reaches the length of `in`, so a `Read` that keeps returning 0 would spin forever today. With all sizes at least 1, every pass has either held bytes or input still to offer, so a correct buffer always delivers at least one byte. Asserting that turns a stall into an ordinary failure.

After the loop the test should still pin down that `out` equals `in`, and I also want it to check that the buffer is empty. Equal output alone would not reveal a length count that stays above zero once the last byte has been read. The opening comment mentions a seven-byte block, so it has to describe the wider set of sizes, and the comment inside the loop has to stop quoting five and three.

@@ -4,7 +4,7 @@
  * cases builds a buffer by allocating, appending and consuming, runs one operation, and then
  * checks its result, the held bytes, free space against capacity minus length, and where the held
  * bytes sat in the block. Separate tests cover a fresh buffer, borrowed blocks swapped in and out,
- * a null block, and a long stream pushed through a seven-byte block.
+ * a null block, and a long stream pushed through small blocks in steps of several sizes.
  */
 #include "foundation/CBuffer2.h"
 
@@ -160,21 +160,48 @@
   EXPECT_EQ(buf.Commit(10), 0u);
 }
 
-TEST(CBuffer2, StreamingThroughSmallBlockKeepsOrder) {
-  CBuffer2 buf;
-  ASSERT_EQ(buf.Allocate(7), 7u);
+// The block size, and the most bytes offered and asked for per pass; each is at least 1.
+struct StreamCase {
+  const char* name;
+  uint32_t capacity;
+  uint32_t writeSize;
+  uint32_t readSize;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class CBuffer2Streams : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(CBuffer2Streams, StreamingThroughSmallBlockKeepsOrder) {
+  const StreamCase& c = GetParam();
+  CBuffer2 buf;
+  ASSERT_EQ(buf.Allocate(c.capacity), c.capacity);
   std::string in, out;
   for (int i = 0; i < 200; ++i) in += static_cast<char>('a' + i % 26);
+  std::string chunk(c.readSize, '\0');
   size_t next = 0;
   while (out.size() < in.size()) {
     // Append's return value advances next, so any bytes the full buffer did not take are offered
-    // again on the following pass; writes of up to 5 and reads of up to 3 keep the 7-byte block
-    // cycling through partly full states.
-    next += Append(buf, in.substr(next, 5));
-    char chunk[3];
-    out.append(chunk, buf.Read(chunk, 3));
+    // again on the following pass.
+    next += Append(buf, in.substr(next, c.writeSize));
+    const uint32_t got = buf.Read(&chunk[0], c.readSize);
+    // Each pass has at least one byte to deliver; without this check a stall would loop forever.
+    ASSERT_GT(got, 0u);
+    out.append(chunk, 0, got);
   }
   EXPECT_EQ(out, in);
-}
+  EXPECT_EQ(buf.GetLength(), 0u);
+}
+
+const StreamCase kStreamCases[] = {
+    {"PartlyFullBlock", 7, 5, 3},
+    {"OneByteBlock", 1, 5, 3},
+    {"StepsOfBlockSize", 7, 7, 7},
+    {"WritesLargerThanBlock", 7, 20, 3},
+    {"ReadsLargerThanBlock", 7, 5, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CBuffer2Streams, testing::ValuesIn(kStreamCases),
+                         [](const testing::TestParamInfo<StreamCase>& i) { return i.param.name; });
 
 }  // namespace
